The search results tests say too little when something breaks. The check for a root that is not an object accepts any standard exception, though the reader promises a `FormatException`, and it tries only an array. The merge tests read held pages, list positions and creator 5 without first making sure they exist, so a regression there can crash the test program instead of failing with a reason. Make the root check exact and cover text, number and null roots too. Make a missing page, a wrong set of held ids or a missing creator 5 fail readably, without weakening any check.

The root check is `EXPECT_THROW(SearchResultsData::fromJson(json::array()), std::exception)`. Almost anything thrown in a C++ program derives from `std::exception`, including the type errors of the JSON library. The header of `SearchResultsData` is more specific: a `data` that is no object is a `FormatException`. If `fromJson` lost its shape check and a library error escaped for the array, the present line would still pass, although code that handles `FormatException` would no longer catch it.

The merge tests have the opposite problem, because they can fail too violently. `postIds` iterates over `held.data().contents->items` without testing the optional, and its comment leaves that duty to the caller. The checks on creators go through `held.data().creators->` in the same way, and `*held.creator(5)` dereferences another optional. Dereferencing an empty `std::optional` is undefined behaviour, so the regressions these tests exist for may end the whole program with no hint of which page was missing.

There is a related weakness in the order of the checks. The id lists are compared with `EXPECT_EQ`, which lets the test continue, and some of the following lines index `items[1]` or `items[0]`. If a merge left too few posts, the mismatch would be reported, but the next line would then index past the end of the list. These comparisons are really preconditions for what follows, so they should be `ASSERT_EQ`.

For the pages I want one small template that takes the optional page and a name for it, and returns the ids in order. `postIds` keeps its signature and calls it for contents, and a matching `creatorIds` calls it for creators. The template returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore calls `ADD_FAILURE` with the page's name and returns an empty list. Every expected list in these tests is non-empty, so the caller's `ASSERT_EQ` then stops the test. Writing an `ASSERT_TRUE` on the optional before each use would also work, but it would repeat the same guard at each step.

Comparing creator ids instead of the creator count also tells more. Suppose a merge in the `all` scope wrongly replaced creator 1 with creator 2 but kept the cursor `c1`. Under the present lines the size is 1 and the cursor matches, so both checks pass. Under the new lines `creatorIds` gives 2 where 1 is expected, and the test fails with both values. After the creators merge the expected list is 1 then 5, which implies the old count of 2 and also fixes the order.

A second example is the merge whose answer carries only contents. If it dropped the held creators page, the present `creators->items.size()` would dereference an empty optional. With the new lines the failure says that the results hold no creators page, and the test ends there. For creator 5 I keep the returned optional in a local variable and assert that it has a value. The id list has already been asserted at that point, so a failure means that the list has the creator but the lookup does not, and the message can say exactly that.

For the root check I use an array, a text, a number and null, since each is a JSON value that is not an object and the promise in the header covers them equally. Null deserves its own case because a lenient reader could easily treat it as an empty object. Each failure prints `root.dump()`, so the offending value is named. I check the exception type but not its message, because the header of `SearchResultsData` promises only the type.

`FormatException` already reaches this file through the results header, which includes the cursor page and, through it, the decoders, so no new include is needed. The comment above `postIds` that describes the unchecked dereference becomes false and has to be replaced. The checks on titles, cursors and `hasMore` stay as they are, and the program's own behaviour does not change.

@@ -124,7 +124,10 @@
     EXPECT_EQ(bare.keyword, QString());
     EXPECT_EQ(bare.scope, SearchScope::all);
     EXPECT_FALSE(bare.creators || bare.contents || bare.communities);
-    EXPECT_THROW(SearchResultsData::fromJson(json::array()), std::exception);
+    // The type is part of the promise: an error of the JSON library getting out would be a
+    // std::exception too, but not the one callers are told to expect. Null is no empty object.
+    for (const json &root : {json::array(), json("旅行"), json(7), json(nullptr)})
+        EXPECT_THROW(SearchResultsData::fromJson(root), FormatException) << root.dump();
 
     // Scope names match exactly, so "Content" with a capital letter is unknown and gives all.
     EXPECT_EQ(searchScopeFromApiValue(QStringLiteral("communities")), SearchScope::communities);
@@ -133,13 +136,29 @@
                                                 QStringLiteral("UP主"), QStringLiteral("社区")}));
 }
 
-// Dereferences the contents page unchecked, so the held results must have one.
+// The ids on a page, in order. A missing page is reported by its name and gives no ids, so an
+// ASSERT_EQ against the expected ids ends the test before anything dereferences the page.
+template <typename T>
+QList<qint64> pageIds(const std::optional<CursorPage<T>> &page, const char *name)
+{
+    QList<qint64> ids;
+    if (!page) {
+        ADD_FAILURE() << "the results hold no " << name << " page";
+        return ids;
+    }
+    for (const T &item : page->items)
+        ids.append(item.id);
+    return ids;
+}
+
 QList<qint64> postIds(const HeldSearchResults &held)
 {
-    QList<qint64> ids;
-    for (const FeedPost &p : held.data().contents->items)
-        ids.append(p.id);
-    return ids;
+    return pageIds(held.data().contents, "contents");
+}
+
+QList<qint64> creatorIds(const HeldSearchResults &held)
+{
+    return pageIds(held.data().creators, "creators");
 }
 
 TEST(HeldSearchResults, MergesFurtherPagesById)
@@ -160,13 +179,13 @@
     // The keyword of the first answer stays even though the merged one says "other".
     EXPECT_EQ(held.data().keyword, QStringLiteral("旅行"));
     // Post 2 keeps its second position and takes the new title "b2", while post 3 is appended.
-    EXPECT_EQ(postIds(held), (QList<qint64>{1, 2, 3}));
+    ASSERT_EQ(postIds(held), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(held.data().contents->items[1].title, QStringLiteral("b2"));
     EXPECT_EQ(held.data().contents->nextCursor, QStringLiteral("p2"));
     EXPECT_TRUE(held.data().contents->hasMore);
     // In the all scope the creators page of the answer is ignored completely: neither creator 2
     // nor the cursor "c2" is taken over.
-    ASSERT_EQ(held.data().creators->items.size(), 1);
+    ASSERT_EQ(creatorIds(held), (QList<qint64>{1}));
     EXPECT_EQ(held.data().creators->nextCursor, QStringLiteral("c1"));
 
     // A page absent from the answer keeps the held one; the same cursor again ends paging.
@@ -176,9 +195,9 @@
     // The repeated cursor does not discard the page: post 4 is still added. Only hasMore is forced
     // to false, although the answer says true, because asking again with "p2" would bring the same
     // page.
-    EXPECT_EQ(postIds(held), (QList<qint64>{1, 2, 3, 4}));
+    ASSERT_EQ(postIds(held), (QList<qint64>{1, 2, 3, 4}));
     EXPECT_FALSE(held.data().contents->hasMore);
-    EXPECT_EQ(held.data().creators->items.size(), 1);
+    ASSERT_EQ(creatorIds(held), (QList<qint64>{1}));
 
     // Outside `all` the creators page merges too.
     held.merge(SearchResultsData::fromJson(
@@ -186,12 +205,14 @@
                                       false)}}),
                SearchScope::creators);
     // Creator 1 is updated in place and creator 5 appended, the same rule as for posts.
-    ASSERT_EQ(held.data().creators->items.size(), 2);
+    ASSERT_EQ(creatorIds(held), (QList<qint64>{1, 5}));
     EXPECT_EQ(held.data().creators->items[0].displayName, QStringLiteral("一改"));
     EXPECT_FALSE(held.data().creators->hasMore);
 
     // The map follows replacements made in place.
-    CreatorSummary followed = *held.creator(5);
+    const std::optional<CreatorSummary> found = held.creator(5);
+    ASSERT_TRUE(found.has_value()) << "creator 5 is on the page but is not found by its id";
+    CreatorSummary followed = *found;
     // Changes a local copy; the held results see the change only through replaceCreator.
     followed.isFollowing = true;
     EXPECT_TRUE(held.replaceCreator(followed));
@@ -208,7 +229,7 @@
     const HeldSearchResults held(SearchResultsData::fromJson(
         {{"contents", page(json::array({post(7, "old"), post(8, "x"), post(7, "new")}), nullptr,
                            false)}}));
-    EXPECT_EQ(postIds(held), (QList<qint64>{7, 8}));
+    ASSERT_EQ(postIds(held), (QList<qint64>{7, 8}));
     EXPECT_EQ(held.data().contents->items[0].title, QStringLiteral("new"));
 }
 
